The record layout tests fill most text fields only partly, so they say little about how long a field may be. A text field that became shorter while its neighbours stayed in place would still produce the expected bytes. Please also cover menu item, link and configuration records whose text fields are all filled to capacity: the exact bytes written to the file, and the texts read back from such bytes. Texts longer than a field should be shown to be cut to its capacity on the way in. The existing short-text checks stay as they are.

The opening comment promises that the bytes are written down by offset, capacity and content. The tables hold only offsets and contents, though. An entry such as `{6, "N"}` says where the field starts and what it holds, but nothing says how many characters the field can take. A capacity is implied only by the distance to the next offset, and no check exercises that distance.

The configuration record shows this most clearly. `kConfigGolden` is 262 bytes, with six one-byte numbers and then `FrameMenuWindow` at offset 6, which holds "N". In the present expected bytes, byte 6 is 1, byte 7 is 'N', and bytes 8 to 261 are zero. If the field could hold only 100 characters and the rest of the record were filler, the written bytes would be exactly the same and the test would pass.

The menu item has the same gap on a smaller scale. Its title starts at offset 0 and holds "EDITOR", so byte 0 is 6, bytes 1 to 6 are the characters, and bytes 7 and 8 stay zero. Nothing in that distinguishes a title of eight characters from one of six followed by two unused bytes. The record headers do assert the sizes and field offsets at compile time, but those asserts would also hold for a shortened field with filler behind it.

What I want is a second expected record for each of the three types, with every text field full. Then every byte after a length byte is a character, up to the next field's length byte or the end of the record. A lost byte of capacity shows up twice: the length byte is one too small, and the field's last byte is zero instead of a letter. For the title, the new expected bytes are 8 at byte 0 and 'A' in bytes 1 to 8, and byte 9 is the length of the program name.

I keep the short records instead of replacing them. They check that the bytes behind a short text are zero in a fresh record, and their contents look like real entries, which makes a mismatch easy to read. The full records check the other end of each field. Neither kind makes the other redundant, so no existing expectation is touched.

One alternative is to assert each field's `kCapacity` in the test. That would be shorter, but it would only restate a number from the type and say nothing about the bytes in the file, which are the whole point of these tests. Another is to give `Field` a capacity member. Every existing entry would then need a new number that `Golden` has no use for when the text is short. A small helper, `Full`, which takes offset, capacity and a fill character, puts the capacity into the table only where it decides the bytes.

For the records themselves I don't want to assign texts of exactly the right length. If the test supplied eight characters for the title, the test would decide the length as much as the struct does. Instead, `TooLong` gives 256 characters, one more than the largest capacity a `PString` allows. `assign` copies at most the field's capacity and sets the length byte to the number of characters copied, so the struct alone decides how much is stored. The expected table then states independently how much that should be, and the silent cut is covered by the same comparison.

Each field in a record gets its own letter, from 'A' to 'H' for the menu item and the link. If two fields of equal capacity were swapped, such as the two directories of a link, identical fill would hide it. With separate letters the bytes differ, and so do the texts read back.

The numbers have to tile each record without a gap. For the menu item, the last field starts at 139 and takes a length byte and one character, which ends at 141. For the link, the full program name starts at 150 with capacity 80, so the next length byte is at 231, and that one-character field ends at 233. For the configuration, offset 6 plus one length byte plus 255 characters gives 262. I take the link offsets from `kLinkFieldOffsets`, as the short link record does, so there is still one table of them.

The 255-character field is also the one edge case in the length byte itself. Its length is the highest value a byte can hold, and it would turn negative if it were ever handled as a signed character. In the expected string it is stored as the byte 0xFF. `PString` keeps its length as an unsigned byte, so `str()` should return all 255 characters. No short text reaches that value, so reading the field back full is worth a check of its own.

Both directions need pinning. Writing a full record must give the expected bytes, and reading those bytes must give each text at its full length. The existing `written` and `readBack` helpers already do this for any record type, so the new tests use them unchanged. For the configuration I start from `ConfigOfGolden` and fill only `FrameMenuWindow`, because the one-byte numbers have no capacity to fill. I also check `ColumnCount` after reading, since it sits directly before the full field's length byte.

The opening comment changes with this, because a resized field now shows as a wrong byte just as a moved one does, and each record appears in two forms. Everything else is additional test data and three more tests. The record types and their file formats are not affected. By the `PString` code, the new expectations should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The record files' bytes, written down from the file layouts field by field
-// (offset, capacity, content) and not from the structs, so a field moved in a
-// struct shows here as a wrong byte.
+// (offset, capacity, content) and not from the structs, so a field moved or
+// resized in a struct shows here as a wrong byte. Each record appears twice:
+// with short texts, and with every text field filled to its capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,18 @@
     bytes.replace(at, field.text.size(), field.text);
   }
   return bytes;
+}
+
+// A text field filled to its capacity with one character: its last byte lies
+// right before the next field.
+Field Full(std::size_t offset, std::size_t capacity, char fill) {
+  return {offset, std::string(capacity, fill)};
+}
+
+// A text longer than any field's capacity; the field it is assigned to decides
+// how much of it is kept.
+std::string TooLong(char fill) {
+  return std::string(256, fill);
 }
 
 // Every field differs from its neighbours of the same capacity in content and
@@ -50,6 +63,23 @@
                                              {57, "C:\\TOOLS\\ED"},
                                              {98, "/N FILE.TXT"},
                                              {139, "Y"}});
+
+const std::string kFullItemGolden =
+    Golden(141, {Full(0, 8, 'A'), Full(9, 8, 'B'), Full(18, 13, 'C'), Full(32, 20, 'D'),
+                 Full(53, 3, 'E'), Full(57, 40, 'F'), Full(98, 40, 'G'), Full(139, 1, 'H')});
+
+MenuItem FullItem() {
+  MenuItem item{};
+  item.Title.assign(TooLong('A'));
+  item.ProgramName.assign(TooLong('B'));
+  item.ProgramFile.assign(TooLong('C'));
+  item.Password.assign(TooLong('D'));
+  item.Extension.assign(TooLong('E'));
+  item.ProgramPath.assign(TooLong('F'));
+  item.Parameters.assign(TooLong('G'));
+  item.PauseOnReturn.assign(TooLong('H'));
+  return item;
+}
 
 MenuItem ItemOfGolden() {
   MenuItem item{};
@@ -78,6 +108,26 @@
                              {kLinkFieldOffsets[6], "C:\\APPS\\WP\\WP.EXE"},
                              {kLinkFieldOffsets[7], "Y"}});
 
+const std::string kFullLinkGolden =
+    Golden(kLinkLayoutSize,
+           {Full(kLinkFieldOffsets[0], 12, 'A'), Full(kLinkFieldOffsets[1], 12, 'B'),
+            Full(kLinkFieldOffsets[2], 40, 'C'), Full(kLinkFieldOffsets[3], 40, 'D'),
+            Full(kLinkFieldOffsets[4], 25, 'E'), Full(kLinkFieldOffsets[5], 15, 'F'),
+            Full(kLinkFieldOffsets[6], 80, 'G'), Full(kLinkFieldOffsets[7], 1, 'H')});
+
+LinkItem FullLink() {
+  LinkItem link{};
+  link.DocumentName.assign(TooLong('A'));
+  link.ProgramFileName.assign(TooLong('B'));
+  link.DocumentDirectory.assign(TooLong('C'));
+  link.ProgramDirectory.assign(TooLong('D'));
+  link.ProgramParameters.assign(TooLong('E'));
+  link.LinkPassword.assign(TooLong('F'));
+  link.ProgramFullName.assign(TooLong('G'));
+  link.SpaceAfterParameter.assign(TooLong('H'));
+  return link;
+}
+
 LinkItem LinkOfGolden() {
   LinkItem link{};
   link.DocumentName.assign("REPORT.DOC");
@@ -93,6 +143,11 @@
 
 const std::string kConfigGolden = Golden(
     262, {Byte(0, 15), Byte(1, 7), Byte(2, 79), Byte(3, 23), Byte(4, 3), Byte(5, 4), {6, "N"}});
+
+// The same numbers, with the one text field full.
+const std::string kFullConfigGolden =
+    Golden(262, {Byte(0, 15), Byte(1, 7), Byte(2, 79), Byte(3, 23), Byte(4, 3), Byte(5, 4),
+                 Full(6, 255, 'N')});
 
 ConfigRecord ConfigOfGolden() {
   ConfigRecord config{};
@@ -173,4 +228,39 @@
   EXPECT_EQ(config.FrameMenuWindow.str(), "N");
 }
 
+TEST_F(RecordLayout, FullMenuItemFileBytes) {
+  EXPECT_EQ(written(FullItem()), kFullItemGolden);
+  MenuItem item = readBack<MenuItem>(kFullItemGolden);
+  EXPECT_EQ(item.Title.str(), std::string(8, 'A'));
+  EXPECT_EQ(item.ProgramName.str(), std::string(8, 'B'));
+  EXPECT_EQ(item.ProgramFile.str(), std::string(13, 'C'));
+  EXPECT_EQ(item.Password.str(), std::string(20, 'D'));
+  EXPECT_EQ(item.Extension.str(), std::string(3, 'E'));
+  EXPECT_EQ(item.ProgramPath.str(), std::string(40, 'F'));
+  EXPECT_EQ(item.Parameters.str(), std::string(40, 'G'));
+  EXPECT_EQ(item.PauseOnReturn.str(), "H");
+}
+
+TEST_F(RecordLayout, FullLinkItemFileBytes) {
+  EXPECT_EQ(written(FullLink()), kFullLinkGolden);
+  LinkItem link = readBack<LinkItem>(kFullLinkGolden);
+  EXPECT_EQ(link.DocumentName.str(), std::string(12, 'A'));
+  EXPECT_EQ(link.ProgramFileName.str(), std::string(12, 'B'));
+  EXPECT_EQ(link.DocumentDirectory.str(), std::string(40, 'C'));
+  EXPECT_EQ(link.ProgramDirectory.str(), std::string(40, 'D'));
+  EXPECT_EQ(link.ProgramParameters.str(), std::string(25, 'E'));
+  EXPECT_EQ(link.LinkPassword.str(), std::string(15, 'F'));
+  EXPECT_EQ(link.ProgramFullName.str(), std::string(80, 'G'));
+  EXPECT_EQ(link.SpaceAfterParameter.str(), "H");
+}
+
+TEST_F(RecordLayout, FullConfigRecordFileBytes) {
+  ConfigRecord full = ConfigOfGolden();
+  full.FrameMenuWindow.assign(TooLong('N'));
+  EXPECT_EQ(written(full), kFullConfigGolden);
+  ConfigRecord config = readBack<ConfigRecord>(kFullConfigGolden);
+  EXPECT_EQ(config.ColumnCount, 4);
+  EXPECT_EQ(config.FrameMenuWindow.str(), std::string(255, 'N'));
+}
+
 }  // namespace
